The name-list and put-in-place tests are harder to read and less safe than they should be. The name-list checks spell out base and extension twice in one expression, so the two copies can drift apart. The put-in-place test encodes its faults as the numbers 1, 2 and 0, decodes them again in each expectation, and a failure does not say which fault was active. If that test stops early, its fault-injecting file system also stays installed after it is destroyed. Tidy this up without losing any check or changing what is expected.

Two tests repeat themselves in ways that hide what they check. In the name-list test, a name is obtained by calling NameList::Name with a base, an extension and the result of names.Take, which needs the same base and extension again. This nested expression occurs once in the loop over cases and once for PAD. Nothing ties the two copies of the arguments together, so a mistyped base in one of them would compile and test something nobody intended.

The put-in-place test has a similar problem with its faults. The loop runs over 1, 2 and 0, and a trailing comment explains that these mean a failed flush, a failed rename and no fault. The number is then compared four times: twice to set failSync and failMove, once for the expected result of PutInPlace and once for the expected bytes. A reader has to keep the mapping in mind, and a failing expectation prints the values but not the fault that was active.

There is also a real weakness in the same test. It installs &files with SetFileSystem and resets it with SetFileSystem(nullptr) on the last line. Between the two stands ASSERT_TRUE(file), which returns from the test function when no temporary can be made. In that case the reset is skipped, files is destroyed, and the installed pointer refers to a dead object. Any later test in the same process that goes through the current file system then probably crashes or misbehaves, which buries the failure that mattered.

For the names, I add a small function, TakeName, that receives the list, base, extension and an optional busy predicate, and returns the full name. Its default predicate is empty, as in NameList::Take, so the PAD check can still call it without one. That matters because the check after it expects looks to be 2048. If the final PAD call also passed isBusy, it would probably add another look and make that count 2049. A lambda inside the test that always captures isBusy would be shorter, but it would force exactly that change. The predicate type is a std::function, so I include its header directly instead of relying on another header to bring it in.

For the reset, I use a scope object, InstalledFileSystem, whose constructor installs the file system and whose destructor passes nullptr to SetFileSystem. It is declared after files, so it is destroyed first, and the pointer is withdrawn while files still exists. This holds for the normal end of the test and for the early return from ASSERT_TRUE alike. I delete its copy operations, because a copy would reset the file system too early.

A googletest fixture with a TearDown would also work, but it has a cost here. Tests of one suite in one binary must share a fixture class, so I would have to check whether another test source uses the suite name PlatformFileSystemTest, or else rename the tests. A local scope object avoids that question and keeps the test names as they are.

For the faults, a table replaces the numbers. Each row holds a description, the two flags and the bytes that should stand under the final name afterwards. The expected result of PutInPlace follows from the flags: it is true when neither is set. I keep that as an expression instead of adding another column, since a column could contradict the flags. SCOPED_TRACE with the description makes each failure name its row. The target path is now built once as well, because the test uses it for writing the earlier file, for putting the new one in place and for reading the result.

Two examples show that the meaning is preserved. With fault equal to 2, the present loop sets failSync to false and failMove to true, and expects PutInPlace to return false and the file to hold the single byte 1. The row for the failed rename sets the same flags and expects the same outcome. With fault equal to 0, the expected result is true and the bytes are 2, 2, as in the row where nothing fails. In the name-list test, the base SNARE with .wav still has to yield SNARE.wav, and PAD after 2048 takes still has to yield PAD (2049).tes.

Since only tests change, no further test is needed, but the existing expectations must all survive. The order of the faults stays the same: flush, rename, none. The folder listing is still compared with X.tes alone after each row, so a leftover temporary is still caught whichever fault is active. The 2048 looks are still counted over the same loop, because looks is reset just before it and the loop itself still calls Take directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "support/fault_file_system.h"
@@ -11,6 +12,23 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Busy = std::function<bool(const std::string& name)>;
+
+// Takes a name from names and gives it in full: base, the copy number if
+// there is one, extension.
+std::string TakeName(NameList& names, const std::string& base, const std::string& extension, const Busy& busy = {}) {
+  return NameList::Name(base, extension, names.Take(base, extension, busy));
+}
+
+// Installs a file system for as long as the object lives, so that a test
+// that stops early doesn't leave its own behind.
+class InstalledFileSystem {
+ public:
+  explicit InstalledFileSystem(FileSystem* fileSystem) { SetFileSystem(fileSystem); }
+  ~InstalledFileSystem() { SetFileSystem(nullptr); }
+  InstalledFileSystem(const InstalledFileSystem&) = delete;
+  InstalledFileSystem& operator=(const InstalledFileSystem&) = delete;
+};
 
 // One rule on every platform: a disc gives the same names everywhere.
 TEST(StoredNameTest, PaddingGoesAndNothingLeavesTheFolder) {
@@ -39,10 +57,10 @@
   const std::pair<const char*, const char*> cases[] = {
       {"KICK", "KICK.wav"}, {"kick", "kick (2).wav"}, {"KICK", "KICK (4).wav"}, {"KICK (5)", "KICK (5).wav"},
       {"KICK", "KICK (6).wav"}, {"SNARE", "SNARE.wav"}};
-  for (const auto& [base, name] : cases) EXPECT_EQ(NameList::Name(base, ".wav", names.Take(base, ".wav", isBusy)), name);
+  for (const auto& [base, name] : cases) EXPECT_EQ(TakeName(names, base, ".wav", isBusy), name);
   looks = 0;
   for (int i = 0; i < 2048; ++i) names.Take("PAD", ".tes", isBusy);
-  EXPECT_EQ(NameList::Name("PAD", ".tes", names.Take("PAD", ".tes")), "PAD (2049).tes");
+  EXPECT_EQ(TakeName(names, "PAD", ".tes"), "PAD (2049).tes");
   EXPECT_EQ(looks, 2048);
 }
 
@@ -51,21 +69,31 @@
 TEST(PlatformFileSystemTest, PutInPlaceReplacesOnlyWithAWholeFile) {
   testing::TempDir dir;
   testing::FaultyFileSystem files;
-  SetFileSystem(&files);
-  for (int fault : {1, 2, 0}) {  // the flush fails, the rename fails, none
-    files.failSync = fault == 1, files.failMove = fault == 2;
-    testing::WriteBytes(dir / "X.tes", {1});
+  const InstalledFileSystem installed(&files);
+  const std::string target = dir / "X.tes";
+  const struct {
+    const char* what;
+    bool failSync, failMove;
+    Bytes left;  // what stands under the final name afterwards
+  } cases[] = {
+      {"the flush fails", true, false, {1}},
+      {"the rename fails", false, true, {1}},
+      {"nothing fails", false, false, {2, 2}},
+  };
+  for (const auto& [what, failSync, failMove, left] : cases) {
+    SCOPED_TRACE(what);
+    files.failSync = failSync, files.failMove = failMove;
+    testing::WriteBytes(target, {1});
     std::string temp;
     std::unique_ptr<PlatformFile> file = CreateTempFile(dir.path(), &temp);
     ASSERT_TRUE(file);
     EXPECT_TRUE(IsTempName(temp.substr(temp.rfind('/') + 1))) << temp;
     EXPECT_FALSE(files.Open(temp, OpenMode::kCreateNew)) << "a temporary is made exclusively";
     file->Write("\2\2", 2);
-    EXPECT_EQ(PutInPlace(*file, temp, dir / "X.tes"), fault == 0);
-    EXPECT_EQ(testing::ReadBytes(dir / "X.tes"), fault == 0 ? Bytes({2, 2}) : Bytes({1}));
+    EXPECT_EQ(PutInPlace(*file, temp, target), !failSync && !failMove);
+    EXPECT_EQ(testing::ReadBytes(target), left);
     EXPECT_EQ(testing::ListFolder(dir.path()), std::vector<std::string>{"X.tes"});
   }
-  SetFileSystem(nullptr);
 }
 
 // A read that fails is told apart from the end of a file.
